While a plank is being drawn, nothing shows that letting go now would throw it away because it is still too short or the pointer is over the UI. The plank should look visibly fainter during such moments and regain its normal look otherwise, so users can predict what releasing does.

finish() destroys the element when the drag is shorter than kMinLength or when Input::IsInputOverUI is set at release. stretchTo() only turns the element and calls SetLength, so during the drag a plank that is about to be discarded looks the same as one that will be built. The user learns the outcome only once the plank disappears.

startBuilding() already stores the plank's sprite renderer in _plankRenderer, and SpriteRenderer exposes its color, so lowering the alpha is the natural signal. Disabling the renderer would be simpler, but the user would then see no plank at all while still dragging one. The fade has to scale the alpha the plank was spawned with, because a glass pane is probably translucent already and resetting it to 1 would change its look. I keep that alpha in a file-local variable, which is enough because IsBuilding is static and allows one drag at a time. The length and UI test moves into one helper used by both stretchTo() and finish(), so the preview and the outcome follow the same rule.

finish() must restore the alpha before Build. The release position can differ from the one last passed to stretchTo(), so a plank that was faded a moment ago may still be kept. An element without a Plank component is still destroyed on release, but that is a template fault and gets no fade. An element without a sprite renderer is simply not faded.

Take a plank spawned with alpha 1. A drag of (0.03, 0.04) is 0.05 long and is drawn at alpha 1 today; it will be drawn at 0.4. A drag of (2, 0) away from the UI stays at 1, and drops to 0.4 while the pointer is over the UI. A test should pin down those values, the return to full alpha when the pointer leaves the UI, and a built plank that carries its spawned alpha even when the preceding update had faded it.

@@ -43,6 +43,17 @@
 // camera and block grabs.
 const bool watched =
     BusyFlags::Watch(&PlankPanel::IsBuilding, BusyFlags::HoldsCamera | BusyFlags::BlocksGrabs);
+
+// The share of its opacity a plank keeps while releasing it would throw it away.
+constexpr float kDiscardFade = 0.4f;
+
+// The opacity the plank being drawn was spawned with; only one drag runs at a time.
+float spawnedAlpha = 1;
+
+// Shared by the preview and the release, so that the fade always tells what finish() will do.
+bool releaseDiscards(eng::Vec2 from, eng::Vec2 to) {
+    return (to - from).magnitude() < PlankPanel::kMinLength || Input::IsInputOverUI;
+}
 
 void setActive(const eng::Ref<eng::GameObject>& object, bool active) {
     if (eng::GameObject* o = object.get()) o->setActive(active);
@@ -118,6 +129,7 @@
     element->transform().setRotation(0);
     _plankInstance = element;
     _plankRenderer = element->getComponentInChildren<eng::SpriteRenderer>(true);
+    if (_plankRenderer) spawnedAlpha = _plankRenderer->color.a;
     _colliders.clear();
     for (eng::BoxCollider* box : element->getComponentsInChildren<eng::BoxCollider>(true))
         _colliders.push_back(box);
@@ -134,6 +146,9 @@
     if (along.sqrMagnitude() > 0)
         element->transform().setRotation(std::atan2(along.y, along.x) * eng::kRad2Deg);
     if (auto* plank = element->getComponent<Plank>()) plank->SetLength(along.magnitude());
+    if (_plankRenderer)
+        _plankRenderer->color.a =
+            releaseDiscards(_creationPoint, pointer) ? spawnedAlpha * kDiscardFade : spawnedAlpha;
 }
 
 void PlankPanel::finish(eng::Vec2 pointer) {
@@ -145,11 +160,12 @@
     auto* plank = element->getComponent<Plank>();
     // A drag of (0.03, 0.04) is 0.05 long and is thrown away. A press and release within one
     // update has length zero and ends here too.
-    const bool tooShort = (pointer - _creationPoint).magnitude() < kMinLength;
-    if (tooShort || Input::IsInputOverUI || !plank) {
+    if (!plank || releaseDiscards(_creationPoint, pointer)) {
         scene().destroy(element);
         return;
     }
+    // The last stretch may have been at a point where the plank was still faded.
+    if (_plankRenderer) _plankRenderer->color.a = spawnedAlpha;
     plank->Build(_creationPoint, pointer);
     _messageShown = true;
     // Reached only for a plank that was kept, so a discarded drag does not count as a user action.
